The session queries in the station store repeat themselves. The condition for a live session at one address and station is written out in two queries, each with its own copy of the value binding. The check that a statement really changed a row also stands twice, but it is explained only once. Two lookups step through their results by hand, although the statement class can already do that. Please give each of these rules a single place, so that a later change cannot reach one query and miss the other. Results and signatures must stay as they are.

Two functions answer questions about the sessions of one peer at one station: peerHasStation says whether there is a live one, and liveLogins lists them with role and permissions. Both use the same condition, namely an equal peer, an equal station_id and a last_seen of at least notBefore. The condition is written once with bare column names and once with the s alias, and the line that binds its three values is repeated word for word. Nothing ties the two copies together. If the cutoff became strict in only one of them, a session seen exactly at notBefore would count in one answer and be absent from the other.

The second repetition is in touchSession and endSession. Both return q.exec() && sqlite3_changes(m_db) > 0, so success means that a row was affected, not merely that the SQL ran. That distinction is easy to lose, and the comment that explains it stands only in touchSession. A reader who starts at endSession has to work out the reason for the second half of the expression.

The third point is smaller. liveSession turns the first result row into an optional by hand, and liveLogins fills a list in its own loop. SqlStatement already offers row() and rows() for exactly these two shapes. row() returns nullopt when next() is false, and otherwise the value that the reader function produces. rows() appends one value per remaining row, in order. Using them leaves only the mapping from columns to values in this code.

For the shared condition I want the SQL text and its bindings side by side. SqlStatement takes a const char *, and adjacent string literals are the simplest way to compose a constant query, so the condition becomes a string macro, PEER_SESSIONS, with BindPeerSessions right below it. Assembling the text at run time would also work, but it would add a temporary buffer to a query that is fully known at compile time. The macro refers to the table as s, so peerHasStation has to give sessions that alias as well. The alias has no effect on which rows match.

A tempting shortcut is to let peerHasStation return whether liveLogins is non-empty. That would change its answer. liveLogins has an inner join with users, so a session whose user row no longer matches is left out of the list, while peerHasStation looks only at sessions and returns true for it. Sharing just the condition keeps that difference. It also leaves the left join on roles alone, so a user without a role row still appears with an empty permission list.

The changed-row check becomes ExecChanging, a file-local function that takes the connection and the statement. A private member of StationStore would not need the connection passed in, but it would have to be declared in the class header for the benefit of two functions in one source file. The explanation of sqlite3_changes moves to the helper and now covers both callers. The count belongs to the last statement on the connection, so it has to be read before another statement can run there. Both callers hold their Guard across the whole call, and I state that requirement in the comment.

Take a session for peer "A" at station "S1" with last_seen 100, and another for the same pair with last_seen 99. With notBefore 100, peerHasStation returns true today because of the first row, and liveLogins can list only that row, provided its user exists. With the shared condition the comparison is still >=, so both answers are the same. With notBefore 101 neither row qualifies, and the results are false and an empty list, now as before.

For the other pair, suppose that no session has login number 7. touchSession(7, 500) runs its UPDATE without an error, sqlite3_changes gives 0, and the result is false. endSession(7) gives false in the same way. Through ExecChanging both still evaluate exec() first and look at the count only if it succeeded. A failed statement therefore still gives false without its count being consulted. In liveSession, no match still gives nullopt, and several matches still give whichever row SQLite delivers first, since the query has no ORDER BY.

No caller has to change, because the public signatures and return types stay. A test should pin the boundary with last_seen equal to notBefore and one below it, for both peer queries on the same data. It should also cover a session without a user row, where peerHasStation is true and liveLogins is empty, and a user without a role row. For touchSession and endSession, one known and one unknown login number each are enough.

@@ -4,6 +4,33 @@
 #include "SqlStatement.h"
 
 #include <sqlite3.h>
+
+// The sessions (as s) of one address at one station that were seen at notBefore or later.
+// BindPeerSessions gives the three values.
+#define PEER_SESSIONS " WHERE s.peer = ? AND s.station_id = ? AND s.last_seen >= ?"
+
+namespace
+{
+
+SqlStatement &BindPeerSessions(SqlStatement &q, const QString &peer, const QString &stationId, qint64 notBefore)
+{
+    return q.bind(1, peer).bind(2, stationId).bind(3, notBefore);
+}
+
+// True if the statement ran and changed a row. sqlite3_changes counts the rows the last statement on
+// this connection changed, so an unknown login number yields false even though the statement ran. The
+// caller holds the store's lock, so that no other statement comes between.
+bool ExecChanging(sqlite3 *db, SqlStatement &q)
+{
+    return q.exec() && sqlite3_changes(db) > 0;
+}
+
+LiveLogin LoginFromRow(const SqlStatement &q)
+{
+    return {q.toText(0), q.toInt(1), q.toText(2)};
+}
+
+} // namespace
 
 // ---- sessions ----
 
@@ -30,50 +57,39 @@
     q.bind(1, stationId).bind(2, userName);
     // If several logins match, the query sets no order, so which login number comes back is not
     // fixed.
-    if (!q.next())
-        return std::nullopt;
-    return q.toInt(0);
+    return q.row([](const SqlStatement &s) { return s.toInt(0); });
 }
 
 bool StationStore::touchSession(int loginNo, qint64 now)
 {
     Guard g(m_lock);
     SqlStatement q(m_db, "UPDATE sessions SET last_seen = ? WHERE login_no = ?");
-    q.bind(1, now).bind(2, loginNo);
-    // sqlite3_changes counts the rows the last statement on this connection changed, so an unknown
-    // login number yields false even though the update ran.
-    return q.exec() && sqlite3_changes(m_db) > 0;
+    return ExecChanging(m_db, q.bind(1, now).bind(2, loginNo));
 }
 
 bool StationStore::endSession(int loginNo)
 {
     Guard g(m_lock);
     SqlStatement q(m_db, "DELETE FROM sessions WHERE login_no = ?");
-    q.bind(1, loginNo);
-    return q.exec() && sqlite3_changes(m_db) > 0;
+    return ExecChanging(m_db, q.bind(1, loginNo));
 }
 
 bool StationStore::peerHasStation(const QString &peer, const QString &stationId, qint64 notBefore)
 {
     Guard g(m_lock);
-    SqlStatement q(m_db, "SELECT 1 FROM sessions WHERE peer = ? AND station_id = ? AND last_seen >= ?");
-    q.bind(1, peer).bind(2, stationId).bind(3, notBefore);
-    return q.next();
+    SqlStatement q(m_db, "SELECT 1 FROM sessions s" PEER_SESSIONS);
+    return BindPeerSessions(q, peer, stationId, notBefore).next();
 }
 
 QList<LiveLogin> StationStore::liveLogins(const QString &peer, const QString &stationId, qint64 notBefore)
 {
     Guard g(m_lock);
-    QList<LiveLogin> out;
     // A session whose user row no longer matches by station and name drops out through the inner
     // join. A user whose role is missing is kept by the left join and gets an empty permission
     // list.
     SqlStatement q(m_db, "SELECT s.user_name, u.role_no, COALESCE(r.permissions, '') FROM sessions s"
                          " JOIN users u ON u.station_id = s.station_id AND u.user_name = s.user_name"
                          " LEFT JOIN roles r ON r.station_id = u.station_id AND r.role_no = u.role_no"
-                         " WHERE s.peer = ? AND s.station_id = ? AND s.last_seen >= ?");
-    q.bind(1, peer).bind(2, stationId).bind(3, notBefore);
-    while (q.next())
-        out.append({q.toText(0), q.toInt(1), q.toText(2)});
-    return out;
+                         PEER_SESSIONS);
+    return BindPeerSessions(q, peer, stationId, notBefore).rows(LoginFromRow);
 }
